The test's search outcome carries its own copies of four of the search's work counters: lenient steps, blocks searched again, blocks halved again and estimate runs. Each of them is copied by position when an outcome is built, added up by hand when slices are joined, and added up by hand again in the random-range test. Checking one more counter means changing all of those places, and two swapped counters would still compile. Let an outcome carry the search's work counts as the search reports them, and join them in one step. Every check and its threshold stays as it is.

A `search_outcome` keeps what a search found next to four plain `std::uint64_t` fields: `lenient_steps`, `searched_again`, `halved_again` and `estimate_runs`. All four are copies of members that `context.stats` already has under the same names. The tests need them to show that the lenient search and the estimates really came into play, so the values matter. Holding them as loose fields does not.

The cost shows up wherever an outcome is handled. `outcome_of` builds the outcome from a list of ten positional values: the counts, five empty placeholders for the strings and tables, and then the four counters. `both_on_slices` adds the four counters one by one. The random-range test declares four totals of its own and adds to them one by one in every trial. Checking a fifth counter would mean a new field, a new initializer in the right position, another sum over the slices and, for the random test, another total.

The positional list is also fragile. `searched_again` and `halved_again` have the same type and sit next to each other, so exchanging them in the initializer compiles without complaint. The checks would hardly notice either: the random test asks for more than 100 of both, and the whole-space test holds both to `c.least_searched_again`. A forgotten addition in `both_on_slices` is just as quiet wherever the threshold is 0.

The search core already has the right type and the right operation. `search_stats` holds these four counters among others, and `add_stats` adds one such record into another. `search_api.hpp`, which declares both, is already included here. So I give `search_outcome` one `stats` member of that type, assign `context.stats` to it in `outcome_of`, and call `add_stats` both where slices are joined and where the random test totals its trials. A small local struct with only the four counters would shorten the field list but keep the hand-written sums, so it solves less.

In `outcome_of` I replace the positional list with a value-initialized `search_outcome o{}` followed by two named assignments, one for `counts` and one for `stats`. The strings and tables start out empty, as the placeholders made them, and the lines that append to them afterwards see the same state. The joined outcomes in `both_on_slices` also start from zero, because the members of `search_stats` default to 0.

Take two slices whose fast searches report 3 and 5 lenient steps, with 1 and 0 blocks searched again. Today the join runs `into->lenient_steps += part->lenient_steps` and its three siblings, and ends with 8 lenient steps and 1 block searched again. With `add_stats(into->stats, part->stats)` the joined `stats.lenient_steps` is 8 and `stats.searched_again` is 1. For a strict search that reports 0 lenient steps in every slice, the sum is 0 either way, so the `EXPECT_EQ` against `0u` holds as before.

This rests on `add_stats` summing each of the four counters. Its name and its signature say so, and the program probably relies on it elsewhere for whole runs, but its body is worth a look before I lean on it. If it did leave one out, the lower bounds above zero, such as the random test's more than 1000 estimate runs, would fail rather than pass by accident. The record also carries counters that no check here reads, such as `word_steps`; adding them up costs a few integer additions per slice or trial, which is nothing next to the searches themselves.

No new case is needed, since the existing assertions already pin the behaviour down. The random test keeps its bounds of 1000, 100, 100 and 1000, and the whole-space test keeps its per-space minimums and its two zero checks for `strict_search`. They only read the counters through `stats`. The one visible difference is in the text of a failing assertion, where googletest prints the expression: it would now say `stats.searched_again` or `fast.stats.searched_again`, which also tells the reader where the number comes from.

@@ -24,10 +24,7 @@
     pairs_by_steps by_iteration;        // the fault pairs the search added up by step
     pairs_by_steps blocks_by_iteration; // the same from its fault blocks
     std::string endless;                // the pairs that never end, as runs of dividends
-    std::uint64_t lenient_steps;        // how often the search let pairs leave unseen
-    std::uint64_t searched_again;
-    std::uint64_t halved_again;
-    std::uint64_t estimate_runs;
+    search_stats stats;                 // the work the search counted
 };
 
 // The searches as the search core runs them inside, on a context whose
@@ -67,16 +64,9 @@
         context.merges = {{4, 0}, {4, 0}};
     }
     s(dividends, divisors, context);
-    search_outcome o{context.counts,
-                     "",
-                     "",
-                     {},
-                     {},
-                     "",
-                     context.stats.lenient_steps,
-                     context.stats.searched_again,
-                     context.stats.halved_again,
-                     context.stats.estimate_runs};
+    search_outcome o{};
+    o.counts = context.counts;
+    o.stats = context.stats;
     // Which pairs never end, not the step each list gives them: a block is
     // in the window there, a single pair repeats there.
     for (pair_block& b : endless) {
@@ -157,10 +147,7 @@
                 }
             }
             into->endless += part->endless;
-            into->lenient_steps += part->lenient_steps;
-            into->searched_again += part->searched_again;
-            into->halved_again += part->halved_again;
-            into->estimate_runs += part->estimate_runs;
+            add_stats(into->stats, part->stats);
         }
     }
     return whole;
@@ -174,7 +161,7 @@
     }
     std::mt19937_64 random(1221);
     pair_count faults = 0, endless = 0;
-    std::uint64_t lenient_steps = 0, searched_again = 0, halved_again = 0, estimate_runs = 0;
+    search_stats stats;
     for (int trial = 0; trial < 3000; ++trial) {
         const int a_digits = 1 + static_cast<int>(random() % 15);
         const int d_digits = 1 + static_cast<int>(random() % 15);
@@ -218,10 +205,7 @@
         // reach, is held to the loop itself.
         expect_same(outcome_of(strict_search, a, d, GetParam()), reference,
                     "strict " + label_of(a, d));
-        lenient_steps += fast.lenient_steps;
-        searched_again += fast.searched_again;
-        halved_again += fast.halved_again;
-        estimate_runs += fast.estimate_runs;
+        add_stats(stats, fast.stats);
         faults += reference.counts.fault;
         endless += reference.counts.endless;
     }
@@ -230,11 +214,11 @@
     EXPECT_GT(endless, 10u);
     // And blocks that went on past pairs leaving unseen, some of them
     // searched again where a fault might have followed, both ways.
-    EXPECT_GT(lenient_steps, 1000u);
-    EXPECT_GT(searched_again, 100u);
-    EXPECT_GT(halved_again, 100u);
+    EXPECT_GT(stats.lenient_steps, 1000u);
+    EXPECT_GT(stats.searched_again, 100u);
+    EXPECT_GT(stats.halved_again, 100u);
     // And divisors' dividends decided in runs by their estimates.
-    EXPECT_GT(estimate_runs, 1000u);
+    EXPECT_GT(stats.estimate_runs, 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, SweepSearchRandomRanges,
@@ -265,14 +249,14 @@
     expect_same(fast, reference, c.name);
     EXPECT_EQ(reference.counts.searched,
               pair_count{range_size(c.dividends)} * range_size(c.divisors));
-    EXPECT_GE(fast.searched_again, c.least_searched_again);
-    EXPECT_GE(fast.halved_again, c.least_searched_again);
-    EXPECT_GE(fast.estimate_runs, c.least_estimate_runs);
+    EXPECT_GE(fast.stats.searched_again, c.least_searched_again);
+    EXPECT_GE(fast.stats.halved_again, c.least_searched_again);
+    EXPECT_GE(fast.stats.estimate_runs, c.least_estimate_runs);
     if (c.reference == strict_search) {
-        EXPECT_EQ(reference.lenient_steps, 0u);
+        EXPECT_EQ(reference.stats.lenient_steps, 0u);
     }
     if (c.searched == strict_search) {
-        EXPECT_EQ(fast.lenient_steps, 0u);
+        EXPECT_EQ(fast.stats.lenient_steps, 0u);
     }
 }
 
